Labels that a seller writes with a no-break space or a narrow no-break space, such as "7 dni" copied from a spreadsheet, do not match the fixed labels although they look identical. Label comparison should treat both characters like ordinary blanks, inside the text and at its ends.

LabelKey trims its input with TrimBlanks and then collapses runs of characters that IsBlank accepts. As the comment on the two constants says, IsBlank does not know U+00A0 and U+202F, so both characters survive into the key. A seller who writes "7", U+00A0, "dni" gets a key that still holds U+00A0, and that key differs from "7 dni". DurationFromLabel probably finds no entry then, and offer data reports a value that looks exactly like an allowed one. Digit grouping already accepts these two characters, so a label that refuses them is inconsistent.

I want to solve this in LabelKey alone. Teaching TrimBlanks about the two characters would change a public function whose contract is blanks, tabs and line breaks, and it would not help with a no-break space inside a label. IsBlank takes a single char, so it cannot recognise a sequence of two or three bytes. GroupBlankLength already measures such a blank at the start of a text, so LabelKey can walk the text from the front and ask IsBlank first, then GroupBlankLength.

The walk also makes the separate trim unnecessary. A blank sets gap only when key already has content, so leading blanks vanish, and a gap at the end is never written out. With the new lines, "7", U+00A0, "dni" gives "7 dni". "Kup", space, U+00A0, "Teraz" gives "kup teraz", where today the key keeps the U+00A0 after the space. Text with only ASCII blanks gives the same key as before, and a text made up of blanks alone gives an empty key. In well-formed UTF-8 the two byte sequences cannot begin in the middle of another character, so Polish letters stay intact.

The parameter form also compares value names through LabelKey, so it becomes equally tolerant. The comment on the constants has to name LabelKey as a place that accepts them. Tests should pin down both characters inside a label and at either end, a run that mixes them with ordinary blanks, and that TrimBlanks still keeps them.

@@ -19,7 +19,7 @@
 namespace {
 
 // The UTF-8 bytes of U+00A0 and U+202F. IsBlank does not know them, so TrimBlanks keeps them; only
-// digit grouping and the currency's trailing blanks accept them.
+// digit grouping, the currency's trailing blanks and LabelKey accept them.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
@@ -315,20 +315,26 @@
 }
 
 // Every run of blanks inside becomes one space before FoldCase, so "  Kup\t\tTeraz " and "kup
-// teraz" give one key.
+// teraz" give one key. No-break spaces count as blanks here, since spreadsheets put them between
+// a number and its unit ("7 dni").
 std::string LabelKey(std::string_view text) {
     std::string key;
     bool gap = false;
-    for (const char c : TrimBlanks(text)) {
-        if (IsBlank(c)) {
-            gap = true;
+    while (!text.empty()) {
+        // IsBlank knows tabs and line breaks, GroupBlankLength the no-break spaces.
+        const std::size_t blank = IsBlank(text.front()) ? 1 : GroupBlankLength(text);
+        if (blank > 0) {
+            // Blanks before the first character leave no gap; a gap at the end is never written.
+            gap = !key.empty();
+            text.remove_prefix(blank);
             continue;
         }
         if (gap) {
             key += ' ';
             gap = false;
         }
-        key += c;
+        key += text.front();
+        text.remove_prefix(1);
     }
     return FoldCase(key);
 }
